The benchmarks for the small expansion give one time for scanning the 1 KB text and one for expanding it with both macros defined. The gap between them mixes copying text, calls that paste their arguments and calls that calculate, so a slowdown cannot be traced to its cause.

Measure the same text also with neither macro defined, with only `field`, and with only `check`. Show beside each expansion result how many calls were really replaced, so that differences can be turned into a cost per call. Existing benchmarks keep their names and their timed work.

The file measures one situation: a text of 1 KB with ten calls, expanded in a frame that already knows its macros. Beside that it measures the scan alone, the expansion in a child frame and the expansion with the pieces of the map. These times show what the whole costs. They do not show what it consists of.

The cause lies in the way the frame is filled. `s_definitions` is one literal that holds both `field` and `check`, and the constructor of `Definitions` expands that literal as a whole. So the frame always knows both macros. The two are quite different work: `field` pastes its arguments into text, while `check` takes two `int` arguments and evaluates `@(high - low)`. If `ExpandSmallText` gets slower, nothing says whether the pasting, the evaluation or the plain copying is to blame.

The scan is a poor baseline for that question. It only cuts tokens, whereas an expansion also looks names up, tracks columns and writes output. Subtracting the scan from the expansion therefore charges the calls with work that has nothing to do with calls. A better baseline is `MacroExpand` itself on the same text in a frame that defines nothing. The interface promises that text which is neither a directive nor the name of a visible variable is copied as it stands, so the calls then become ordinary text.

That suggests the design: keep the text fixed and vary the definitions. I could instead write separate texts, one with only `field` calls and one with only `check` calls, but then the surrounding text, its length and its tokens would differ too, and I would have to balance them by hand. With one text, two results differ only in what the frame knows and in what follows from that.

So I split the literal into `s_fieldDefinition` and `s_checkDefinition` and let `Definitions` take a list of sources. The default argument is both, in the same order as before, so the benchmarks that declare a plain `Definitions` still get the complete frame. Each source is expanded into the same `m_frame`. Definitions made at the outer level stay in the frame, so two expansions leave the same two macros there as one did. The sources are string literals, which matters because variables view their names and bodies in the defining text.

The new measurement is one function, `ExpandSmallTextPartly`, registered three times with `BENCHMARK_CAPTURE` as `none`, `fields` and `checks`. Three separate functions would repeat the same loop three times for one differing argument. The case without definitions needs no special path: an empty list makes the constructor's loop do nothing, and the frame stays empty. The existing benchmarks keep their own names and loops, since somebody may filter or compare results by name.

A partial benchmark is only useful if the right calls are really replaced. If a definition stopped working, its calls would be copied as text and the benchmark would simply look fast. I therefore want the number of replaced calls next to the time, and I want it derived from an actual expansion rather than written down as a constant. `LabelWithCalls` expands the text once more in the given frame, counts the calls in the source and in the output, and reports the difference.

The count is a plain search for `field(` and `check(`. That is enough for these definitions: the body of `field` yields a member declaration, the body of `check` yields a number, and neither contains the searched text. For example, the source `field(std::string, title)` counts as 1. When `field` is defined, the output should be `std::string m_title;`, which counts as 0, so one call was replaced. When it is undefined, the text is copied and counts as 1 again, so the difference is 0.

For the whole text, `ExpandSmallText` carries no label today; with both macros defined it should read "10 calls", because all ten calls disappear. The `none` case should read "0 calls". The `fields` and `checks` cases should add up to ten, which is five each if the text holds as many calls of one kind as of the other. Any other sum would mean that a definition does not do what the benchmark claims.

I considered a user counter instead of a label. A counter that some benchmarks have and others lack is awkward in the library's CSV output, which expects the same user counters in every run, and `ScanSmallText` has no calls to report. A label is optional for each benchmark, so it fits. The additional expansion stands behind the timed loop, so it is not part of the measured time and does not warm anything up before the first iteration. For the child frame variant I build a fresh child frame for the label, so that the count comes from the same kind of frame as the time.

The numbers need a careful reading, and the comment at the top should say so. In the `none` case the text of a call is still scanned and copied. The difference between `fields` and `none`, divided by the number of calls, is therefore what a call costs more than its own text, not its absolute cost. Looking names up in a frame without any variable may also be slightly cheaper than in one with a variable, but that effect is probably small.

There is no separate test to write for a benchmark, but the labels act as a visible check. What should hold is that `none` reports 0 calls, that the two partial cases together report as many as `ExpandSmallText`, and that the child frame and the map variants report that same full number.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // One small expansion: a text of 1 KB with ten calls, as a program that generates messages or code
-// piece by piece does it. Beside it, what it costs to scan the text alone, and the same with the
-// pieces of the map.
+// piece by piece does it. Beside it, what it costs to scan the text alone, to expand it with only
+// some of its macros defined, and the same with the pieces of the map. The label of an expansion
+// tells how many calls it replaces: the difference of two times, divided by the difference of their
+// calls, is what a call costs more than its own text.
 #include "tlMacroExpander/MacroExpand.h"
 #include "tlMacroExpander/VarFrame.h"
 #include "tlMacroExpander/src/LSToken.h"
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using namespace telv;
 
-constexpr const char* s_definitions = "@def field(type, name) = {type m_@@name;}\n"
-                                      "@def check(int low, int high) = {@(high - low)}\n";
+/// Pastes its arguments into text.
+constexpr const char* s_fieldDefinition = "@def field(type, name) = {type m_@@name;}\n";
+/// Calculates with its arguments.
+constexpr const char* s_checkDefinition = "@def check(int low, int high) = {@(high - low)}\n";
 
 const std::string& SmallText()
 {
@@ -33,6 +39,17 @@
     return text;
 }
 
+/// The calls of both macros that stand in `text`: in the source, or left over in an output.
+int CountCalls(std::string_view text)
+{
+    int calls = 0;
+    for (const std::string_view call : {std::string_view("field("), std::string_view("check(")})
+        for (size_t pos = text.find(call); pos != std::string_view::npos;
+             pos = text.find(call, pos + call.size()))
+            ++calls;
+    return calls;
+}
+
 SubString View(const std::string& text)
 {
     return SubString(text.data(), text.data() + text.size());
@@ -43,12 +60,26 @@
 {
     FileScopeVarFrame m_frame;
 
-    Definitions()
+    /// The sources must outlive the frame, as literals do.
+    explicit Definitions(std::initializer_list<const char*> sources = {s_fieldDefinition,
+                                                                       s_checkDefinition})
     {
-        xstring output;
-        MacroExpand(nullptr, &m_frame, SubString(s_definitions), 0, 0, output);
+        for (const char* source : sources)
+        {
+            xstring output;
+            MacroExpand(nullptr, &m_frame, SubString(source), 0, 0, output);
+        }
     }
 };
+
+/// Shows beside the time how many calls an expansion in `frame` replaces. Call it after the loop.
+void LabelWithCalls(benchmark::State& state, VarFrame& frame)
+{
+    xstring output;
+    MacroExpand(nullptr, &frame, View(SmallText()), 0, 0, output);
+    const int replaced = CountCalls(SmallText()) - CountCalls(output);
+    state.SetLabel(std::to_string(replaced) + " calls");
+}
 
 void ScanSmallText(benchmark::State& state)
 {
@@ -72,8 +103,25 @@
         MacroExpand(nullptr, &definitions.m_frame, View(SmallText()), 0, 0, output);
         benchmark::DoNotOptimize(output);
     }
+    LabelWithCalls(state, definitions.m_frame);
 }
 BENCHMARK(ExpandSmallText);
+
+/// With only the macros of `sources` defined; calls of the others are copied like any text.
+void ExpandSmallTextPartly(benchmark::State& state, std::initializer_list<const char*> sources)
+{
+    Definitions definitions(sources);
+    for (auto _ : state)
+    {
+        xstring output;
+        MacroExpand(nullptr, &definitions.m_frame, View(SmallText()), 0, 0, output);
+        benchmark::DoNotOptimize(output);
+    }
+    LabelWithCalls(state, definitions.m_frame);
+}
+BENCHMARK_CAPTURE(ExpandSmallTextPartly, none, {});
+BENCHMARK_CAPTURE(ExpandSmallTextPartly, fields, {s_fieldDefinition});
+BENCHMARK_CAPTURE(ExpandSmallTextPartly, checks, {s_checkDefinition});
 
 /// In a child frame of its own, as definitions of the text itself need it.
 void ExpandSmallTextInChildFrame(benchmark::State& state)
@@ -86,6 +134,8 @@
         MacroExpand(nullptr, &frame, View(SmallText()), 0, 0, output);
         benchmark::DoNotOptimize(output);
     }
+    VarFrame frame(&definitions.m_frame);
+    LabelWithCalls(state, frame);
 }
 BENCHMARK(ExpandSmallTextInChildFrame);
 
@@ -99,6 +149,7 @@
         MacroExpand(nullptr, &definitions.m_frame, View(SmallText()), 0, 0, output, pieces);
         benchmark::DoNotOptimize(output);
     }
+    LabelWithCalls(state, definitions.m_frame);
 }
 BENCHMARK(ExpandSmallTextWithPieces);
 
